When the image or its edits change while an enhance run is under way, only a successful result of the right size is checked against that change. A failure of the render or the model is still shown as the tool's error, the stale original is still handed to the model, and progress keeps counting for edits that no longer exist. The opening comment promises otherwise. Any progress report, failure or result that finds the image or its edits changed should close the enhance tool, so that users never wait for, or read errors about, an outdated picture.

The comment at the top states the contract: a run belongs to its run identifier, the session state, the image and the revision of its edits, and a result, a progress report or a failure reaches the state only while all of them still hold. The code keeps that promise in full in one place only, the block just before `state.setResult`. That block compares the current asset, the current edit session and its revision with what the run started from, and closes the tool when they differ.

Every earlier step asks a weaker question. After the render, the code tests the run's token and `wanted()`, then goes straight to `fail(rendered.failure)` or on towards the model. After the model call it tests `wanted()` alone before `fail(enhanced.failure)`. The progress handler tests `isCurrentRun(store, id, alive)`, which is given the store, the run identifier and the state, but neither the image nor the revision. These tests catch a closed tool or a retry, but not a change of the edits beneath a tool that is still open.

Take a run that starts with the edits at revision 3, and suppose an undo raises the revision to 4 while the model works. If the model then throws, the present lines reach `fail(enhanced.failure)`, and the tool probably shows an error message about a picture the window no longer has. Had the same run succeeded with a result of the right size, the block before `state.setResult` would have closed the tool. The same change of edits therefore leads to two different endings, depending on whether the model happened to succeed.

Progress has the same gap. With the revision at 4, a report of 2 tiles out of 9 sets `Progress{2, 9}` on the state today, and the count can go on to 9 before the result is thrown away. A change that happens during the render is more wasteful still, because the model then enlarges the whole outdated original for nothing.

I want one rule that all these places share, so I put the comparison and the closing together in `closeIfStale`, a static function of `EnhanceRun`. It returns false when the asset identifier, the edit session and its revision all match. Otherwise it calls `closeEnhance()` and returns true. Callers can append it to their existing condition and return. It relies on the store being alive, so it always comes after `wanted()` or `isCurrentRun`, and short-circuit evaluation guarantees that order.

Extending `isCurrentRun` looks tempting, because then every caller would get the stricter answer. However, a stale run would simply stop and leave the tool open in a busy phase, with no run behind it to move it on. A stale run needs an action as well as a refusal, which is why the existing block closes the tool and why I keep that outcome. A nested struct is also a good home for the function, since it may call whatever the store's own members may call, whether or not those functions are public.

For progress, I could drop the stale report and wait for the run's answer. That would freeze the count while the model carries on with work that is bound to be discarded. Closing the tool at the first stale report ends the wait, and it probably also cancels the model through the task's token, though how quickly the model reacts is up to the model. The handler needs the run's edit session for the comparison, so it captures `run.edit`, a `QPointer`, next to the store pointer it already copies. The check itself runs inside the queued call, on the main thread, where the store may be touched.

With the new lines, the failing run from the example finds 4 instead of 3 and closes the tool before `fail` is reached. The report of 2 out of 9 does the same and sets no progress. If the revision is still 3, `closeIfStale` returns false and each step goes on exactly as it does now. A session that was destroyed and replaced also counts as stale: the `QPointer` is then null, so it cannot equal the current session.

Because the comparison now follows directly after the model's answer, the block before `state.setResult` becomes redundant. No `co_await` lies between the two places, so nothing can change the edits in between. The order does matter for one case: a stale result of the wrong size now closes the tool, where today it ends as a render failure. A stale failure will probably also be counted as cancelled in the usage report, which suits a run whose answer nobody wants.

Tests should raise the edit session's revision during a run and then let the render fail, the model fail, a progress report arrive, and a result of the wrong size come back. In each case the store should have no open enhancement afterwards, and a stale render must not start the model. A companion case with an unchanged revision should still show the failure and the progress. Whether other parts of the window can change the edits while the tool is open still has to be checked, but the existing comparison already assumes that they can.

@@ -5,7 +5,8 @@
 // A run belongs to the run identifier, the session state, the image and the
 // revision of its edits it started with: a result, a progress report or a
 // failure reaches the state only while all of them still hold, so that
-// closing the tool or a retry turns every late answer into nothing.
+// closing the tool or a retry turns every late answer into nothing. An answer
+// of the open run that finds the image or its edits changed closes the tool.
 
 #include "workspace/WorkspaceStore.h"
 
@@ -31,6 +32,21 @@
     WorkspaceStoreServices::EnhanceImage enhance;
     QPointer<ImageEditSession> edit;
     std::shared_ptr<AnalyticsOperation> operation;
+
+    // Closes the tool when `store` no longer shows the image `state` was
+    // opened on, or when that image's edits are no longer `edit` at the
+    // revision the state started with; answers whether it did. Ask it only
+    // for a run that `store` still has open.
+    static bool closeIfStale(WorkspaceStore *store, const EnhanceState &state, const ImageEditSession *edit)
+    {
+        const std::optional<ImageAsset> asset = store->currentAsset();
+        const ImageEditSession *current = store->currentEditSession();
+        if (asset && asset->id == state.assetID() && current && current == edit
+            && current->revision() == state.entryRevision())
+            return false;
+        store->closeEnhance();
+        return true;
+    }
 };
 
 namespace {
@@ -143,7 +159,7 @@
     QCoro::Task<ImagePipeline::Result> rendering = store->m_pipeline->image(
         run.source, std::nullopt, run.token, run.leases, false, state.entryRecipe(), state.entryRevision(), false);
     const Settled<ImagePipeline::Result> rendered = co_await settled(std::move(rendering));
-    if (run.token.isCancelled() || !wanted())
+    if (run.token.isCancelled() || !wanted() || EnhanceRun::closeIfStale(store, state, run.edit))
         co_return;
     if (rendered.failure) {
         fail(rendered.failure);
@@ -158,25 +174,27 @@
         co_return;
     }
     // Reports come from the model's thread; each is applied on the main
-    // thread while the run is still the open session's. Until the first tile
-    // is done there is no progress to show: the status stays busy rather
-    // than stuck at 0 % for the seconds a tile takes.
+    // thread while the run is still the open session's, and closes the tool
+    // when the image or its edits changed, which also stops the model. Until
+    // the first tile is done there is no progress to show: the status stays
+    // busy rather than stuck at 0 % for the seconds a tile takes.
     const WorkspaceStoreServices::EnhanceProgress progress =
-        [store, id = run.id, session = std::weak_ptr<EnhanceState>(run.state)](int done, int total) {
+        [store, id = run.id, session = std::weak_ptr<EnhanceState>(run.state), edit = run.edit](int done, int total) {
             if (done <= 0)
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [store, id, session, done, total] {
+                [store, id, session, edit, done, total] {
                     const std::shared_ptr<EnhanceState> alive = session.lock();
-                    if (alive && isCurrentRun(store, id, alive))
-                        alive->setProgress(EnhanceState::Progress{done, total});
+                    if (!alive || !isCurrentRun(store, id, alive) || EnhanceRun::closeIfStale(store, *alive, edit))
+                        return;
+                    alive->setProgress(EnhanceState::Progress{done, total});
                 },
                 Qt::QueuedConnection);
         };
     QCoro::Task<PixelSnapshot> enhancing = run.enhance(original, progress, task.cancellation());
     const Settled<PixelSnapshot> enhanced = co_await settled(std::move(enhancing));
-    if (!wanted())
+    if (!wanted() || EnhanceRun::closeIfStale(store, state, run.edit))
         co_return;
     if (enhanced.failure) {
         fail(enhanced.failure);
@@ -188,13 +206,6 @@
         co_return;
     }
 
-    const std::optional<ImageAsset> asset = store->currentAsset();
-    const ImageEditSession *edit = store->currentEditSession();
-    if (!asset || asset->id != state.assetID() || !edit || edit != run.edit
-        || edit->revision() != state.entryRevision()) {
-        store->closeEnhance();
-        co_return;
-    }
     state.setResult(*enhanced.value);
     state.setPhase(EnhanceState::Phase::ready);
     run.operation->finishOperation(AnalyticsEvent::featureCompleted);
